floor_read skips missing elements only when they match a numeric `_FillValue` or the default fill of float data. If `_FillValue` is NaN, the NaN elements are added and the mean becomes NaN. If a short, int or 64-bit integer variable, signed or unsigned, has no `_FillValue`, its unwritten elements hold that type's default fill and are averaged as data. The floor then reports a wrong mean for such files. Missing elements should be left out in both cases. Byte variables without the attribute should keep all their values, and the ordinary case should do no extra work per value.

The missing-value test in `Sums::add` is `row[e] == fill`, where `fill` starts as `NC_FILL_FLOAT` and is overwritten if `nc_get_att_float` finds `_FillValue`. The status of that call is ignored, which is harmless when the attribute is absent, because the starting value simply stays. Both the comparison and the starting value are wrong for some legitimate variables.

The first failure is a NaN `_FillValue`. NaN compares unequal to everything, itself included, so `row[e] == fill` is never true and every missing element reaches the sum. Take one result element that receives 1, NaN and 3 with a NaN fill. Today its sum is NaN and its count is 3. It should get sum 4 and count 2, so a mean of 2.

The second failure is an integer variable without `_FillValue`. The library fills unwritten elements with the default of the variable's own type, which is -32767 for a short, and `nc_get_vara_float` delivers that as -32767.0f. `NC_FILL_FLOAT` is about 9.97e36, so it never matches. With `scale_factor` 0.01 and `add_offset` 273.15, the stored values 100, -32767 and 300 unpack to 274.15, -54.52 and 276.15. Today they give sum 495.78 over 3 values, a mean of 165.26. With the short default as fill, the middle value is skipped and the mean is 550.30 / 2 = 275.15. This error is worse than the NaN one, because the result still looks like a number someone might believe.

For the second failure I determine the fill in one function, `fillOf`: it returns the attribute if it can be read, and otherwise chooses by `nc_inq_vartype`. The result has to be a float, since it is compared with the float buffer before unpacking. For the wide integer types the cast rounds: `NC_FILL_INT` is -2147483647 and becomes -2147483648.0f. The library's conversion of the data should round the same way, so the two still match. A few neighbouring integers round to the same float and would be skipped too, but an explicit `_FillValue` already has that limit with a float buffer.

The remaining types keep `NC_FILL_FLOAT`. For float it is the right default, and the double default is the same number once converted. For signed and unsigned bytes it is deliberately a value that cannot occur: all 256 values may be real data, and by netCDF convention no default fill is assumed for them. Skipping -127 in a byte variable would introduce a new error, so those variables keep their present sums.

For NaN, the short way would be to extend the condition to `row[e] == fill || std::isnan(row[e])`. That has two drawbacks. It would also drop NaN values from variables whose fill is an ordinary number, where a NaN is a computed result that today shows up in the mean. It would also add a second test to the innermost loop of a program that is meant to measure the least work. Instead, `add` looks at `fill` once per call and hands the loop one of two predicates: `std::isnan` for a NaN fill, or the plain equality otherwise. The loop body moves to `addUnless`, a template on the predicate, so the compiler can inline either test and the usual case keeps its single comparison per value.

`std::isnan` needs `<cmath>`. It also relies on the compiler respecting NaN, so it still has to be checked that the benchmark is not built with `-ffast-math`, which could fold the test to false. The signature of `add` stays as it is, so its call sites need no change, and `packed` is still computed from the scale and offset alone.

A test should use small files: a float variable with a NaN `_FillValue`, a packed short without the attribute that contains -32767, and a byte variable without the attribute that contains -127, whose mean must include that value. A fourth case, a float variable with a numeric fill and one NaN among its data, should still give NaN, which pins down that only a declared NaN is treated as missing.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
     return nc_get_att_double(nc, var, name, &v) == NC_NOERR ? v : fallback;
 }
 
+// The value that marks a missing element, as nc_get_vara_float delivers it: the _FillValue
+// attribute, or else the default fill of the variable's type. The byte types have no default
+// fill, as all their values may be data; they get NC_FILL_FLOAT, which cannot occur in them.
+float fillOf(int nc, int var) {
+    float v;
+    if (nc_get_att_float(nc, var, "_FillValue", &v) == NC_NOERR) return v;
+    nc_type type;
+    check(nc_inq_vartype(nc, var, &type), "type");
+    switch (type) {
+        case NC_SHORT: return static_cast<float>(NC_FILL_SHORT);
+        case NC_USHORT: return static_cast<float>(NC_FILL_USHORT);
+        case NC_INT: return static_cast<float>(NC_FILL_INT);
+        case NC_UINT: return static_cast<float>(NC_FILL_UINT);
+        case NC_INT64: return static_cast<float>(NC_FILL_INT64);
+        case NC_UINT64: return static_cast<float>(NC_FILL_UINT64);
+        default: return NC_FILL_FLOAT;
+    }
+}
+
 struct Sums {
     std::vector<double> sum;
     std::vector<long> n;
@@ -34,14 +54,26 @@
     double scale, offset;
 
     // Adds rows of inner values of buf to the elements from first on, each row step further
-    // (0: every row on the same elements).
+    // (0: every row on the same elements). NaN equals nothing, itself included, so a NaN fill
+    // needs its own test; choosing it here keeps the loop at one test per value.
     void add(const float* buf, size_t rows, size_t inner, size_t first, size_t step) {
+        const float f = fill;
+        if (std::isnan(f))
+            addUnless([](float v) { return std::isnan(v); }, buf, rows, inner, first, step);
+        else
+            addUnless([f](float v) { return v == f; }, buf, rows, inner, first, step);
+    }
+
+    // The loop of add, leaving out the values for which missing is true.
+    template <class Missing>
+    void addUnless(Missing missing, const float* buf, size_t rows, size_t inner, size_t first,
+                   size_t step) {
         for (size_t k = 0; k < rows; ++k) {
             const float* row = buf + k * inner;
             double* s = sum.data() + first + k * step;
             long* c = n.data() + first + k * step;
             for (size_t e = 0; e < inner; ++e) {
-                if (row[e] == fill) continue;
+                if (missing(row[e])) continue;
                 s[e] += packed ? row[e] * scale + offset : row[e];
                 ++c[e];
             }
@@ -77,10 +109,9 @@
     const size_t lead = count[0], across = reduced ? count[reduced] : 1;
     if (reduced) count[reduced] = 1;
 
-    Sums s{std::vector<double>(results, 0.0), std::vector<long>(results, 0), NC_FILL_FLOAT,
+    Sums s{std::vector<double>(results, 0.0), std::vector<long>(results, 0), fillOf(nc, var),
            false, attOr(nc, var, "scale_factor", 1.0), attOr(nc, var, "add_offset", 0.0)};
     s.packed = s.scale != 1.0 || s.offset != 0.0;
-    nc_get_att_float(nc, var, "_FillValue", &s.fill);
 
     const size_t block = std::max<size_t>(1, 524288 / (inner * sizeof(float)));
     std::vector<float> buf(block * inner);
